A new opcode can be added with an incomplete description, and the build still succeeds. If its byte count is forgotten, it silently counts as 1 byte, so the size total for a function comes out too low. If its row lacks the suffix its form needs, or the tab before its operand, the fault shows up only as malformed assembler text.

Please make the build fail when an opcode has no byte count of its own, or when a row's text or suffix does not suit its form. The generated text and today's byte counts must stay the same.

An instruction is described in two places: its row in `kRows` and its case in the `least_bytes` switch. The only thing checked at build time is `rows_in_opcode_order`, which proves that each row stands at the position of its opcode. It says nothing about whether the row's text and suffix make sense for its form, and nothing at all about the byte count. A maintainer adding an opcode can therefore satisfy the one existing `static_assert` and still leave the description half finished.

The byte count is the quieter of the two gaps. `least_bytes` ends in a `default` that returns 1, so a forgotten opcode is indistinguishable from one that really takes at least one byte. Five opcodes rely on that default today: `IC_ASLWS`, `IC_RTS`, `IC_POPW`, `IC_FARPTR_GET` and `IC_CLA`. The sum of these counts serves as a lower bound on a function's size, so an undercount never rejects a good function, but it can let an oversized one through to the assembler, where the message is probably much less helpful.

For the rows, the comment above `InstructionRow` already states a rule: only `FORM_SUFFIX` and `FORM_TWO_LINES` use the suffix. Nobody enforces it. A second rule is unwritten: the fixed text must end in a separator whenever something is written after it, and must not when the form is `FORM_PLAIN`. The separator is a tab, except for the immediate form of `ldy`, whose text ends in `#`, so the check has to accept both characters. `IC_NONE` and `IC_LABEL` need an exception because their rows have no text; I require theirs to be empty rather than skipping them.

I want these to be compile-time checks, because everything involved is constant and the file already uses that technique for the row order. A run-time check in `write_instruction` would fire only when some source happens to produce the faulty opcode, and it would cost something for each record. `std::string_view` has the constexpr `empty` and `back` that the row check needs, so I include its header directly instead of leaning on another header to bring it in.

The switch cannot simply become a constexpr `least_bytes`, since the function is declared without constexpr in the header and other files may call it. Instead I move the switch into an internal constexpr function, `listed_bytes`, which returns -1 for anything it does not list, and name the five single-byte opcodes explicitly. `least_bytes` keeps its signature and turns -1 back into 1. Moving the counts into the rows would also work, but it would touch the whole table for the same guarantee.

Take `IC_RTS`: today `least_bytes(IC_RTS)` reaches the `default` and gives 1; afterwards it matches its own case and still gives 1. `IC_LABEL` gives 0 before and after. `IC_COUNT`, which is not an instruction, gives 1 today and still does, through the -1 path, so even a caller passing an odd number gets the same answer. The difference appears for a new opcode with no case: today it counts as 1 and builds, whereas `listed_bytes` gives -1 for it and `every_opcode_has_bytes` stops the build.

The same holds for rows. Suppose a new row has the text `__foo` and the form `FORM_OPERAND`. It compiles now, and the operand would be glued to the mnemonic. With `rows_fit_forms` the text does not end in a tab or `#` while the form expects something to follow, so the assertion fails. A `FORM_TWO_LINES` row with its suffix left empty fails as well, as does a `FORM_PLAIN` row that carries a suffix nobody would write.

The new checks have no run-time test of their own, because building the file is the test. What is worth pinning down in a unit test is the part that must not move: 1 for each of the five opcodes now listed by name, 0 for `IC_LABEL`, and 1 for `IC_COUNT`. I leave `IC_FARPTR_GET` at 1 even though its macro probably assembles to more, since raising a count would change the totals, and 1 remains a valid lower bound.

@@ -2,6 +2,7 @@
 #include "codegen.h"
 
 #include <array>
+#include <string_view>
 
 #include "compiler.h"
 
@@ -22,8 +23,9 @@
   FORM_IMM_DATA,  // fixed text, imm, ",", data
 };
 
-// One row per opcode: text is written after a tab, and suffix is used only by the FORM_SUFFIX and
-// FORM_TWO_LINES forms.
+// One row per opcode: text is written after a tab, and suffix, empty by default, is used only by
+// the FORM_SUFFIX and FORM_TWO_LINES forms. The text ends in a tab or '#' exactly when the form
+// writes something after it. rows_fit_forms checks these rules.
 struct InstructionRow {
   int opcode;
   const char* text;
@@ -109,6 +111,24 @@
 }
 static_assert(rows_in_opcode_order(), "instruction rows must be indexed by their opcode");
 
+constexpr bool row_fits_form(const InstructionRow& row) {
+  const std::string_view text = row.text;
+  const bool has_suffix = !std::string_view(row.suffix).empty();
+  if (has_suffix != (row.form == FORM_SUFFIX || row.form == FORM_TWO_LINES)) return false;
+  // IC_NONE and IC_LABEL are not written from their rows, which have no text.
+  if (row.opcode == IC_NONE || row.opcode == IC_LABEL) return text.empty();
+  if (text.empty()) return false;
+  const bool ends_in_separator = text.back() == '\t' || text.back() == '#';
+  return ends_in_separator == (row.form != FORM_PLAIN);
+}
+
+constexpr bool rows_fit_forms() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (!row_fits_form(kRows[i])) return false;
+  return true;
+}
+static_assert(rows_fit_forms(), "an instruction row's text or suffix does not suit its form");
+
 // Writes nothing for OPK_NONE and OPK_SIZE. A string operand is the pool label plus a byte offset:
 // data 12 gives the label followed by +12.
 void out_operand(Compiler& c, const IntermediateInstruction& ins) {
@@ -206,9 +226,11 @@
     write_instruction(c, ins);
 }
 
-// Byte count per opcode that write_instruction adds to proc_bytes; labels and IC_NONE add 0 and
-// any opcode not listed adds 1.
-int least_bytes(int opcode) {
+namespace {
+
+// Byte count per opcode, -1 when it is not listed. A new opcode needs its case here; the
+// static_assert below fails without it.
+constexpr int listed_bytes(int opcode) {
   switch (opcode) {
     case IC_LDWI: case IC_LDW: case IC_STW: case IC_LDWA: case IC_ASLW: case IC_SUBWI:
     case IC_CALLS: case IC_LBEQ: case IC_LBNE: case IC_LEA_S: case IC_INCW_S: case IC_STB_S:
@@ -229,9 +251,27 @@
       return 2;
     case IC_NONE: case IC_LABEL:
       return 0;
+    case IC_ASLWS: case IC_RTS: case IC_POPW: case IC_FARPTR_GET: case IC_CLA:
+      return 1;
     default:
-      return 1;
-  }
+      return -1;
+  }
+}
+
+constexpr bool every_opcode_has_bytes() {
+  for (int opcode = IC_NONE; opcode < IC_COUNT; ++opcode)
+    if (listed_bytes(opcode) < 0) return false;
+  return true;
+}
+static_assert(every_opcode_has_bytes(), "every opcode needs its byte count in listed_bytes");
+
+}  // namespace
+
+// Byte count per opcode that write_instruction adds to proc_bytes; labels and IC_NONE add 0. A
+// number that is no opcode gives 1.
+int least_bytes(int opcode) {
+  const int bytes = listed_bytes(opcode);
+  return bytes < 0 ? 1 : bytes;
 }
 
 void write_instruction(Compiler& c, const IntermediateInstruction& ins) {
